The monitor takes disk counters through readStatistics(), but the registry tests only ever read them as a Statistics dictionary. A fault in the direct read would pass unnoticed. Please cover the direct read against the fake tree: it should agree with the dictionary, also when several threads read one object, and give no counters when the stat file is missing, unreadable or malformed, or when the device has gone. One matched object should also be followed while its stat file changes, breaks and is repaired, and a disk's counters should stay separate from its partition's.

The registry offers two ways to get a block device's counters. One is property() with the key "Statistics", which builds a dictionary, and the other is readStatistics(), which returns the four counters directly and is the monitor's hot path. The tests use only the first. In the threaded test, each success is counted from countersOf(registry.property(disk, "Statistics")), and the damage test asks property() and properties() for the error and for the missing key. The read that runs most often in production is therefore the one with no check here.

That matters because the two reads can go wrong separately. They probably share the descriptor and the parser, but the direct read has its own return path, and it could swap two fields, hand back a stale snapshot or turn a failure into zeros while the dictionary stays right. I want the same expectations applied to both, so that a difference between them fails a test.

I start with a small helper next to countersOf. directCountersOf calls readStatistics() and reduces the result to an optional snapshot, so an error and an absent value both become nullopt. This matches what countersOf does for a property read. I give it its own name instead of overloading countersOf, because Expected has a converting constructor template and I prefer not to rest overload choice on its constraints. Taking the registry and the object also keeps the call sites short.

The reduction deliberately loses one distinction. For a broken stat file, the interface says the direct read gives nothing when there are no complete statistics and that property() then tells what there is. It does not clearly say whether a given failure arrives as an error or as an empty success. I therefore check only that no numbers come out, and leave the exact errno to the property() checks that already compare it. Demanding a particular errno from readStatistics() would fix a contract that the program has not stated.

The fixture gets two methods. expectCounters compares one object's counters with an expected snapshot in three ways: directly, through property(), and through the full properties() dictionary. expectNoCounters checks that neither the direct read nor the single property yields a snapshot. They belong in the fixture because they need its registry, and the new tests would otherwise repeat the same three reads at every step.

The threaded test should exercise both reads at once, since the first read of an object has to get hold of the shared descriptor. Today four threads make 200 property reads each, and successes must be 800. I keep those 800 reads and add a direct read to every round, with its own counter that must also reach 800. Two counters are better than one total of 1600, because a shortfall then shows which read failed.

The order inside a round alternates on (i + k) % 2. In round 0, threads 0 and 2 begin with the dictionary read and threads 1 and 3 with the direct read, so either kind may be the one that first opens the file. Always reading the dictionary first would leave the direct read's first use of an object uncovered in this test. The lambda has to capture i by value, because the loop variable changes while the threads run.

In the damage loop, each of the three cases now also asks the direct read for counters and expects none. The cases keep their present errors: ENOENT for the missing file, EIO for the garbage text and EISDIR for the directory. The same expectation goes at the end of that test, after the partition's directory has been removed, where a property read already has to fail.

The loop matches each object after its damage, so it says nothing about an object that has already read good counters. The monitor is in exactly that position, because it probably holds one object for as long as a volume is watched. A new test therefore matches vda once, reads its initial counters and then rewrites the stat file several times under the same object. It goes from a 17-field line to an 11-field one, so leftovers of a longer text in a reused buffer would show.

Take the line "7 0 9 0 11 0 13 0 0 0 0". The third and seventh fields are sectors of 512 bytes, so the expected snapshot is 4608 bytes read and 6656 bytes written, with 7 reads and 11 writes. Under the present tests a direct read that returned 6656 and 4608 the wrong way round would go unseen. With expectCounters the direct comparison fails while the two dictionary comparisons pass, and that points straight at the fault.

Two other lines in that sequence are chosen for their values. An all-zero line must give a snapshot of zeros, which is not the same as having no counters. The other has 9007199254740993 reads, which is 2^53 + 1 and cannot be held exactly by a double, so a detour through floating point on either path would show as a wrong count. Its 17592186044417 sectors, multiplied by 512, still fit easily in 64 bits.

After the good lines, the same test writes four malformed texts: an empty one, a bare newline, a line of six numbers and a line containing "9x". For each, neither read may give counters, not even the last good ones. The file is then made whole and the counters must come back on the same object. This follows from the registry's promise that each read is a fresh read and parse of the open file. I do not remove the file after it has been opened, because in a temporary directory an open descriptor still reads a deleted file, and that would say little about a real sysfs.

The second new test keeps devices apart. The partition's initial line gives 1024 and 2048 bytes with 1 read and 3 writes, while the disk has 409600 and 204800 bytes with 100 reads and 50 writes. Reads alternate between the partition, the matched disk and the disk reached as the partition's parent, and after the partition's file is rewritten only its own counters may change. From the disk upwards the test then expects three objects, the virtio device, the PCI function and the root, none of them with counters. Checking the number three stops the loop from passing because it never ran.

I leave out a check that the direct read does not allocate, although the interface promises it. Measuring that would mean replacing the global operator new, which would affect the whole test binary. I also avoid rewriting the file while threads are reading, since the fake write truncates the file before filling it and a reader could rightly find it empty. The introductory comment should say that the counters are now read both ways, and everything else rests on calls the registry already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the sysfs-backed registry against a fake tree: parsing of block stat lines, name matching
- * and parent walks, Statistics built from a kept-open stat file, error reporting when that file
- * breaks, and the translation and filtering of device attributes. The fixture builds a small PCI
+ * and parent walks, the counters read from a kept-open stat file both as a Statistics dictionary
+ * and directly, error reporting when that file breaks, and the translation and filtering of device
+ * attributes. The fixture builds a small PCI
  * function → virtio → vda → vda1 chain before each test. It points a fresh registry at the fake
  * root with an empty hardware-ID database, so every test starts from the same tree and may damage
  * it freely.
@@ -28,6 +29,14 @@
 {
     const auto* statistics = read && *read ? (*read)->dictionary() : nullptr;
     return statistics ? statisticsFromDictionary(*statistics) : std::nullopt;
+}
+
+// The same reduction for the direct read that the monitor uses: an error and absent statistics both
+// give nullopt. Which error it was is checked through property().
+std::optional<StatisticsSnapshot> directCountersOf(DeviceRegistry& registry, const RegistryObjectRef& object)
+{
+    const auto read = registry.readStatistics(object);
+    return read ? *read : std::nullopt;
 }
 
 // The expected snapshot takes the third and seventh fields as 512-byte sectors read and written,
@@ -79,6 +88,26 @@
     // Declared after tree, so the tree is built before the registry reads its root; with the empty
     // database no names are looked up.
     SysfsRegistry registry { tree.rootString(), HardwareIdDatabase::empty() };
+
+    // Every way of reading an object's counters must give the same snapshot: the direct read, the
+    // single property and the full dictionary.
+    void expectCounters(const RegistryObjectRef& object, const StatisticsSnapshot& expected)
+    {
+        EXPECT_EQ(directCountersOf(registry, object), expected);
+        EXPECT_EQ(countersOf(registry.property(object, "Statistics")), expected);
+        auto all = registry.properties(object);
+        ASSERT_TRUE(all);
+        const auto* statistics = all->find("Statistics");
+        ASSERT_TRUE(statistics && statistics->dictionary());
+        EXPECT_EQ(statisticsFromDictionary(*statistics->dictionary()), expected);
+    }
+
+    // Neither the direct read nor the single property may come up with numbers.
+    void expectNoCounters(const RegistryObjectRef& object)
+    {
+        EXPECT_FALSE(directCountersOf(registry, object));
+        EXPECT_FALSE(countersOf(registry.property(object, "Statistics")));
+    }
 };
 
 TEST_F(SysfsRegistryTree, MatchesOnlyDeviceNamesAndWalksParentsThatHaveUevent)
@@ -125,17 +154,32 @@
     // 800 and 400 sectors × 512 give 409600 and 204800 bytes, with 100 reads and 50 writes.
     const StatisticsSnapshot expected { 800 * 512, 400 * 512, 100, 50 };
     std::atomic<int> successes { 0 };
+    std::atomic<int> directSuccesses { 0 };
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            for (int k = 0; k < 200; ++k)
-                successes += countersOf(registry.property(disk, "Statistics")) == expected ? 1 : 0;
+        readers.emplace_back([&, i] {
+            auto readDictionary
+                = [&] { successes += countersOf(registry.property(disk, "Statistics")) == expected ? 1 : 0; };
+            auto readDirectly
+                = [&] { directSuccesses += directCountersOf(registry, disk) == expected ? 1 : 0; };
+            // Neighbouring threads start with different reads, so either kind may be the one that
+            // opens the file.
+            for (int k = 0; k < 200; ++k) {
+                if ((i + k) % 2 == 0) {
+                    readDictionary();
+                    readDirectly();
+                } else {
+                    readDirectly();
+                    readDictionary();
+                }
+            }
         });
     for (auto& reader : readers)
         reader.join();
-    // 4 threads × 200 reads: every single read must give the expected counters, so a race on the
-    // shared descriptor shows up as a shortfall.
+    // 4 threads × 200 reads of each kind: every single read must give the expected counters, so a
+    // race on the shared descriptor shows up as a shortfall.
     EXPECT_EQ(successes, 800);
+    EXPECT_EQ(directSuccesses, 800);
 
     // The kept-open descriptor sees new counters (the kernel rewrites the same file).
     FakeSysfsTree::write(tree.devicePath(vda + "/stat"), "7 0 9 0 11 0 13 0 0 0 0\n");
@@ -147,6 +191,69 @@
     ASSERT_TRUE(all && all->find("Statistics") && second && *second);
     // The full dictionary must carry the same Statistics value as the single-property read.
     EXPECT_EQ(*all->find("Statistics"), **second);
+}
+
+// One matched object stays in use while its stat file changes under it.
+TEST_F(SysfsRegistryTree, FollowsTheStatFileThroughLayoutsDamageAndRepair)
+{
+    const auto disk = registry.matchBSDName("vda")->front();
+    const auto statFile = tree.devicePath(vda + "/stat");
+    expectCounters(disk, { 800 * 512, 400 * 512, 100, 50 });
+
+    // A long line followed by shorter ones would show leftovers of the earlier text. Zeros are
+    // counters too, and counts above 2^53 would lose their last digit in a double.
+    const std::vector<std::pair<const char*, StatisticsSnapshot>> lines {
+        { "37063 7831 3101010 18901 23301 9111 1643104 5463 0 5508 24785 5316 45 616968 379 1213 40\n",
+            StatisticsSnapshot { 3101010ull * 512, 1643104ull * 512, 37063, 23301 } },
+        { "7 0 9 0 11 0 13 0 0 0 0\n", StatisticsSnapshot { 9 * 512, 13 * 512, 7, 11 } },
+        { "0 0 0 0 0 0 0 0 0 0 0\n", StatisticsSnapshot {} },
+        { "9007199254740993 0 17592186044417 0 9007199254740995 0 1 0 0 0 0 0 0 0 0\n",
+            StatisticsSnapshot { 17592186044417ull * 512, 512, 9007199254740993ull, 9007199254740995ull } },
+    };
+    for (const auto& [line, expected] : lines) {
+        SCOPED_TRACE(line);
+        FakeSysfsTree::write(statFile, line);
+        expectCounters(disk, expected);
+    }
+
+    // Text without seven whole numbers gives no counters, not even the last good ones, and the same
+    // object reads numbers again once the file is repaired.
+    for (const char* damaged : { "", "\n", "7 0 9 0 11 0\n", "7 0 9x 0 11 0 13 0 0 0 0\n" }) {
+        SCOPED_TRACE(damaged);
+        FakeSysfsTree::write(statFile, damaged);
+        expectNoCounters(disk);
+        FakeSysfsTree::write(statFile, "7 0 9 0 11 0 13 0 0 0 0\n");
+        expectCounters(disk, { 9 * 512, 13 * 512, 7, 11 });
+    }
+}
+
+TEST_F(SysfsRegistryTree, KeepsTheCountersOfADiskAndItsPartitionApart)
+{
+    const StatisticsSnapshot diskCounters { 800 * 512, 400 * 512, 100, 50 };
+    const auto partition = registry.matchBSDName("vda1")->front();
+    const auto disk = registry.matchBSDName("vda")->front();
+    // The same disk once more, reached from below instead of by name.
+    const auto parent = registry.parent(partition);
+    ASSERT_TRUE(parent);
+    for (int round = 0; round < 2; ++round) {
+        expectCounters(partition, { 2 * 512, 4 * 512, 1, 3 });
+        expectCounters(disk, diskCounters);
+        expectCounters(*parent, diskCounters);
+    }
+
+    // New counters of the partition must not show up on the disk.
+    FakeSysfsTree::write(tree.devicePath(vda + "/vda1/stat"), "5 0 6 0 7 0 8 0 0 0 0\n");
+    expectCounters(partition, { 6 * 512, 8 * 512, 5, 7 });
+    expectCounters(disk, diskCounters);
+    expectCounters(*parent, diskCounters);
+
+    // virtio1, the PCI function and the root are not block devices and have no counters.
+    int objectsAbove = 0;
+    for (auto above = registry.parent(disk); above; above = registry.parent(*above)) {
+        expectNoCounters(*above);
+        ++objectsAbove;
+    }
+    EXPECT_EQ(objectsAbove, 3);
 }
 
 TEST_F(SysfsRegistryTree, BrokenStatFilesAndVanishedDevicesAreErrorsNeverNumbers)
@@ -170,6 +277,8 @@
         // A missing file gives ENOENT, unparsable text EIO and a directory EISDIR; the single read
         // reports that errno, while properties still succeeds and only leaves Statistics out.
         EXPECT_EQ(registry.property(object, "Statistics").error(), error) << name;
+        // The direct read must not make up numbers for the same damage.
+        EXPECT_FALSE(directCountersOf(registry, object)) << name;
         auto properties = registry.properties(object);
         ASSERT_TRUE(properties) << name;
         EXPECT_EQ(properties->find("Statistics"), nullptr) << name;
@@ -187,6 +296,7 @@
     std::filesystem::remove_all(tree.devicePath(vda + "/vda1"));
     EXPECT_EQ(registry.properties(partition).error(), ENOENT);
     EXPECT_FALSE(registry.property(partition, "Statistics"));
+    EXPECT_FALSE(directCountersOf(registry, partition));
     EXPECT_TRUE(registry.matchBSDName("vda1")->empty());
 }
 
